When pacing is on, Transmit is meant to hand bytes over in slices of at least 2 ms, but the size of each slice follows from when the thread happens to wake. A run often ends in a tiny slice a fraction of a millisecond after the previous one, and finished bytes can wait for a wake-up that falls in the middle of the next byte. Paced slices should depend only on the run length and the baud rate, and should arrive as their last byte completes. A run's last byte must keep its present due time, and unpaced delivery must not change.

With pacing on, the present code sleeps until the earlier of `now + kSlice` and `allDone`, but never to earlier than one byte time after `busFree`. It then divides the elapsed time by `byteTime` to find out how many bytes have finished. The wake-up time is therefore chosen first, and the byte count is whatever fits into it. Two milliseconds is rarely a whole number of byte times, so most wake-ups land partway through a byte, and the leftover time carries into the next round.

Eight bytes in one run at 19200 baud show the effect. `byteTime` is 520833 ns. If every sleep ends exactly on time, the first wake-up at 2 ms delivers 3 bytes, although the third finished at about 1.56 ms. The second at 4 ms delivers 4 bytes, the last of which finished at about 3.65 ms. The eighth byte is due at about 4.17 ms, so it gets its own wake-up only 0.17 ms later. The pieces are 3, 4 and 1, and the final one breaks the promise in the comment on `kSlice`. If the first sleep overruns to 2.7 ms, the first piece has 5 bytes instead of 3.

I want to reverse the order: choose the number of bytes first, then sleep until exactly those bytes are through. The smallest whole number of bytes that fills `kSlice` follows from `byteTime` alone, rounding up, which gives 4 at 19200 baud and 2 at 9600. `busFree` moves forward by that many byte times and becomes the deadline itself. The same eight bytes then go out as 4 at about 2.08 ms and 4 at about 4.17 ms, and a late wake-up delays a piece without changing its size.

Rounding up alone would still leave short tails, since nine bytes would become 4, 4 and 1. I therefore let a remainder join the slice before it whenever fewer than two full slices are left, so nine bytes go out as 4 and 5. The cost is that the start of a short run waits longer. Seven bytes at 19200 baud arrive together at about 3.65 ms, where today 3 of them arrive at 2 ms. I accept that, because a slice stays below twice the normal byte count and the last byte is due at the same moment as before.

The obvious smaller fix is to keep the elapsed-time division and only move the deadline to a byte boundary. That would still let an overrun decide the count, and so could still leave a one-byte tail. It also keeps a fragile conversion: if `sleepUntil` returns true early, `elapsed` can go negative, and a negative quotient cast to `size_t` becomes huge and is clamped to the whole remaining run. Without the division, that case disappears.

After a stall, several deadlines may already have passed. Today one large piece catches up; with fixed slices, `deliver` is called several times in succession without sleeping until the deadline is in the future again. The pace against the bus is the same. At very low rates one byte already lasts longer than `kSlice`, so at 300 baud the slice is a single byte, as it is now. Chunk boundaries still end a run, so slices never cross them, and a false result from `sleepUntil` still ends delivery before the pending slice goes out.

A test can pass a `sleepUntil` that records its deadlines and returns true at once, since sizes no longer depend on real sleeping. Eight bytes at 19200 baud should give pieces of 4 and 4 with deadlines 2083332 ns apart, nine should give 4 and 5, and seven a single piece. It should also check that the concatenated bytes equal the item's bytes, and that with pacing off a chunk still arrives in one call.

@@ -5,9 +5,24 @@
 namespace sim {
 
 namespace {
-// Paced bytes are handed over in slices at least this long, so slow rates do not mean one wake-up
-// per byte and fast rates still keep their pace.
+// Paced bytes are handed over in slices that take at least this long on the bus (a run shorter
+// than that is one slice), so a byte that is quicker than this does not cost a wake-up of its own
+// and fast rates still keep their pace.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// The fewest whole bytes that keep the bus busy for kSlice; at least one.
+size_t BytesPerSlice(std::chrono::nanoseconds byteTime)
+{
+    const auto roundedUp = kSlice + byteTime - std::chrono::nanoseconds(1);
+    return static_cast<size_t>(roundedUp / byteTime);
+}
+
+// How many of the `left` bytes of a run make up its next slice. A tail too short to be a slice of
+// its own joins the slice before it.
+size_t NextSlice(size_t left, size_t sliceBytes)
+{
+    return left < 2 * sliceBytes ? left : sliceBytes;
+}
 }  // namespace
 
 void OutputQueue::Push(Clock::time_point due, OutputItem item)
@@ -33,6 +48,7 @@
     const size_t chunk = item.chunkBytes > 0 ? static_cast<size_t>(item.chunkBytes) : total;
     const int baud = std::max(pacing.baud, 1);
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+    const size_t sliceBytes = BytesPerSlice(byteTime);
     auto busFree = Clock::now();
     size_t sent = 0;
     while (sent < total) {
@@ -40,16 +56,12 @@
         while (sent < chunkEnd) {
             size_t count = chunkEnd - sent;
             if (pacing.pacing) {
-                // Hand over the bytes that have finished their time on the wire.
-                const auto now = Clock::now();
-                const auto ready = busFree + byteTime;
-                // The last byte of a run is handed over the moment it is done, never a slice late.
-                const auto allDone = busFree + byteTime * static_cast<int64_t>(count);
-                if (now < ready && !sleepUntil(std::max(ready, std::min(now + kSlice, allDone))))
+                // Hand over the next slice the moment its last byte has finished its time on the
+                // wire. After a late wake-up the following slices catch up without sleeping.
+                count = NextSlice(count, sliceBytes);
+                busFree += byteTime * static_cast<int64_t>(count);
+                if (Clock::now() < busFree && !sleepUntil(busFree))
                     return;
-                const auto elapsed = Clock::now() - busFree;
-                count = std::clamp<size_t>(static_cast<size_t>(elapsed / byteTime), 1, count);
-                busFree += byteTime * static_cast<int64_t>(count);
             }
             deliver(item.bytes.data() + sent, count);
             sent += count;
